The random sweep in the volume tests draws a new K' for each state but leaves the parameters that the order fixes as they were. An order 2 series then carries a K' it cannot have, and an order 3 series carries a K'' that belongs to another K'. These are not equations of state that the parameter entry would produce. The sweep should check consistent states, and its failure messages should show the K'' in use. A test should also confirm that a truncated series gives the same volumes as the next order with its implied parameters, for several K'.

The sweep builds one `Eos` per family, order and thermal mode with `makeEos`, and then writes `kpOf(rng)` straight into `s.params[kKp]` forty times. `makeEos` ends with `applyImpliedKpp`, so the state is consistent when the loop starts. The first assignment breaks that, because nothing applies the rule again after K' has changed.

What goes wrong depends on the order. `applyImpliedKpp` is documented to fix K' at 4 for Birch-Murnaghan and 2 for Natural Strain at order 2, and to derive K'' from K' and K0 at orders 2 and 3. After the assignment, an order 2 state holds whatever was drawn between 0.3 and 3.0. An order 3 state holds the drawn K' next to the K'' implied by 4.3, the K' that `makeEos` starts from. Vinet and order 4 are unaffected, since the rule leaves them alone.

The test can pass in spite of this, because `branchThroughZeroPressure` and `volumeAt` both receive the same `s`. If the pressure formula reads a stale parameter, the scan and the search read it together and agree on the wrong curve. If the formula ignores the parameter, the only harm is a misleading message. I have not established which of the two holds for each family, and the test should not depend on it: either way it should pass in an `Eos` that satisfies the library's own rule.

Take Birch-Murnaghan at order 2 with a drawn K' of 1.0. At present the state keeps K' = 1.0, and a failure would report "K' 1.000000" for a series whose K' is 4 by definition. With the rule applied again, the state holds 4 and the message says 4.000000. At order 3 with the same draw, K' stays 1.0 in both cases, but K'' changes from the value implied by 4.3 to the value implied by 1.0.

I put the assignment and the call to `applyImpliedKpp` together in a small helper, `withKp`, which takes the `Eos` by value and returns the adjusted one. Calling `applyImpliedKpp(s)` inside the loop would also cure the sweep, but the new test needs the same pair of steps, and one function makes it hard to do the first without the second. It also lets the sweep keep an unchanging `base` and derive a const `s` for each draw, so no state carries over from one iteration to the next.

I considered skipping the K' draw at order 2, since the result is discarded there. That would shift the generator's sequence and give every later family different pressures and temperatures. Drawing it anyway keeps each pressure and temperature exactly as it is today. The forty order 2 states then share one K' and still differ in pressure and, in thermal mode, in temperature, so they remain useful cases.

The tolerance, the 5 % margins and the two closing counts stay as they are. The number of draws in each group could move if the formulas read the implied parameters, because the branch limits would move with them. A rough estimate from the usual forms of these equations puts the unreachable draws comfortably above 100, mostly from soft order 3 and order 4 states, but that still has to be checked by running the test. I would not lower a threshold to make room.

The failure message gains K'' beside K'. At order 3 the value follows from K' and K0, but at order 4 it is an independent parameter, and in both cases whoever investigates a failure wants to see it without recomputing it. It also makes a mismatch between the two visible straight away.

The sweep compares an `Eos` only with itself, so it cannot show that the implied values are the right ones. A separate test can: a truncated series should equal the next order evaluated with the same parameters. I copy the state, raise `order` by one and compare volumes for Birch-Murnaghan and Natural Strain from orders 2 and 3, with K' of 2.5, 4.3 and 6.0. It also pins the held K': 4 or 2 at order 2, the requested value at order 3. A K'' left over from 4.3 would alter the order 4 volumes at the other two K', so the mistake has somewhere to show.

Two limits shape that test. It runs at `kTref` only, because K'' is implied from K0 while a hot state uses K0(T), so orders 3 and 4 need not coincide there. The volumes are compared to 2e-5 relative rather than bit for bit, because each search stops at a residual of 1e-5 |P|. The pressures from -2 to 60 are well below the bulk modulus of these states, so each search contributes less than 1e-5 of the volume. They also lie within the reach of every K' used, and a not-a-number from either search would fail the comparison.

@@ -12,6 +12,14 @@
 
 namespace velkor::test {
 namespace {
+
+// The EoS with another K', and with what its order fixes taken anew, as makeEos
+// does: order 2 keeps its fixed K', and K'' follows K' where the order implies it.
+Eos withKp(Eos s, double kp) {
+  s.params[kKp] = kp;
+  applyImpliedKpp(s);
+  return s;
+}
 
 TEST(VolumeAt, WorkedBirchMurnaghanValues) {
   const auto s = makeEos({kBirchMurnaghan, 3});  // V0 100, K0 160, K' 4.3
@@ -70,6 +78,28 @@
       EXPECT_TRUE(std::isnan(volumeAt(s, -500.0, t))) << describe(fo, thermal);
       if (fo.family != kMurnaghan) {
         EXPECT_TRUE(std::isnan(volumeAt(s, 1e308, t))) << describe(fo, thermal);
+      }
+    }
+  }
+}
+
+// A truncated series is the next order with the parameters its truncation
+// implies, so both give the same volume, and not only for the K' of makeEos:
+// K'' has to follow K'. At Tref only, because K'' is implied from K0 and not
+// from K0(T).
+TEST(VolumeAt, ATruncatedSeriesIsTheNextOrderWithItsImpliedParameters) {
+  for (const FamilyOrder fo : {FamilyOrder{kBirchMurnaghan, 2}, FamilyOrder{kBirchMurnaghan, 3},
+                               FamilyOrder{kNaturalStrain, 2}, FamilyOrder{kNaturalStrain, 3}}) {
+    const double fixedKp = fo.family == kBirchMurnaghan ? 4.0 : 2.0;  // at order 2
+    for (const double kp : {2.5, 4.3, 6.0}) {
+      const auto s = withKp(makeEos(fo), kp);
+      EXPECT_EQ(s.params[kKp], fo.order == 2 ? fixedKp : kp) << describe(fo) << " K' " << kp;
+      auto next = s;
+      next.order = fo.order + 1;
+      for (const double p : {-2.0, 0.5, 20.0, 60.0}) {
+        // Each search stops within 1e-5 |P|, here less than 1e-5 of the volume.
+        const double v = volumeAt(s, p, kTref);
+        EXPECT_NEAR(volumeAt(next, p, kTref), v, 2e-5 * v) << describe(fo) << " K' " << kp << " P " << p;
       }
     }
   }
@@ -102,9 +132,10 @@
 // A search finds a volume that meets its tolerance where the branch through
 // V0(T) reaches the pressure, and no volume (not-a-number) beyond its maximum or
 // below its minimum, where its steps end in a cycle around the extremum: over
-// random K' (small ones soften the EoS under compression), pressures and
-// temperatures. Pressures within 5 % of an extremum are left out: there the
-// region beyond the wanted pressure can be narrower than a step of 0.01 V0,
+// random K' (small ones soften the EoS under compression; order 2 keeps its
+// fixed K', and at order 3 of a series K'' follows the one drawn), pressures
+// and temperatures. Pressures within 5 % of an extremum are left out: there
+// the region beyond the wanted pressure can be narrower than a step of 0.01 V0,
 // and whether the search sees it depends on where its steps fall.
 TEST(VolumeAt, FindsAVolumeExactlyWhereTheBranchThroughV0ReachesThePressure) {
   std::mt19937_64 rng(7);
@@ -113,17 +144,18 @@
   for (const FamilyOrder fo : kFamilyOrders) {
     if (fo.family == kMurnaghan) continue;  // closed form
     for (const int thermal : {0, 1}) {
-      auto s = makeEos(fo, thermal);
+      const auto base = makeEos(fo, thermal);
       for (int k = 0; k < 40; ++k) {
-        s.params[kKp] = kpOf(rng);
+        // Drawn at order 2 too, where it has no effect: the draws stay in step.
+        const auto s = withKp(base, kpOf(rng));
         const double p = pressureOf(rng);
         const double drawn = temperatureOf(rng);
         const double t = thermal == 1 ? drawn : kTref;
         const Range r = branchThroughZeroPressure(s, t);
         const double v = volumeAt(s, p, t);
-        const std::string what = describe(fo, thermal) + " K' " + std::to_string(s.params[kKp]) + " P " +
-                                 std::to_string(p) + " range " + std::to_string(r.low) + " to " +
-                                 std::to_string(r.high);
+        const std::string what = describe(fo, thermal) + " K' " + std::to_string(s.params[kKp]) + " K'' " +
+                                 std::to_string(s.params[kKpp]) + " P " + std::to_string(p) + " range " +
+                                 std::to_string(r.low) + " to " + std::to_string(r.high);
         if (p > 0.95 * r.low && p < 0.95 * r.high) {
           ++found;
           EXPECT_LE(std::fabs(p - pressureAt(s, v, t)), 1e-5 * std::fabs(p)) << what << ": V " << v;
